In the chapter 3 route test, several steps act and then wait for a picture: the guard at the arcade, the batteries in the open locker, the remote in the open cage, the guard before the match and the bottle in the tray. If that picture already shows beforehand, the wait ends at once and the step passes without proving that the action caused anything.

Those five steps should fail when their result shows too early. The batteries, remote and torch should also be gone from where they lay once taken, and opening the locker or cage should leave the bar unchanged.

The chapter is a chain of causes and effects, but the present lines check only the second half of each link. For the arcade, `arrastra_del_hueco(1, ...)` drops the coin and then `espera_y_llega` waits until `jugando` is true. Nothing asks whether `jugando` was already true before the coin was dropped. The locker, the cage, the television and the water machine follow the same pattern: a gesture first, then a wait on a condition.

That matters because of how the wait works. `espera_y_llega` takes screenshots until the condition holds, then calls `llega`, then checks the condition again. A condition that holds from the start therefore satisfies both the wait and the final check. The lockers and the television room are each exactly one screen in size, so the camera does not move there and gives no second sign that he has walked anywhere. The picture that the step waits for is the only real evidence that the gesture did something.

Take the locker as an example. With the camera at (1600, 1000), `PILAS` at (1785, 1112) shows at picture pixel (185, 112). Suppose the game wrongly drew the batteries there while the locker was still shut. Under the present lines the first screenshot after `clic_en_mundo` already satisfies `se_ve_el_objeto("pilas_AAA", PILAS)`, and the "locker open" expectation passes on a shut locker. Under the new lines a screenshot taken before the click makes `hecho(antes)` true, so `EXPECT_FALSE` fails and names `taquilla_abierta`.

The fix is to look for the effect before the gesture as well as after it. I put this in a local lambda, `provoca`, which takes the arguments of `espera_y_llega` plus the gesture as a callable. It takes a screenshot, expects the condition to be false on it, runs the gesture, and then hands over to `espera_y_llega` unchanged. Passing the gesture in makes the order part of the helper, so none of these steps can check too late by mistake.

The obvious alternative is one `EXPECT_FALSE` written by hand before each of the five gestures. That repeats the condition and its message at each step, and it is easy to leave out when a step changes. Another option is to build the check into the shared fixture. But `espera_y_llega` is called after the gesture has already happened, so it cannot look back, and changing it would affect the other chapters too. A lambda inside this test keeps the change local and can still use the fixture's protected members.

I also leave the fixture alias as it is. A derived fixture with these helpers as methods would read well, but googletest requires all tests of one suite to share the same fixture class. The other chapters probably use the same suite name in the same program, so a different class behind `Recorrido` here could break them.

For the early screenshot I use `espera` with a condition that is always true. It returns after a single capture and saves the picture under the step's name with `_antes` added. When an early effect is reported, the picture that shows it is then in the test's folder next to the others, which a bare capture would not give. The capture comes after he has arrived in the room or has finished the previous step, so `camara` is already right for the world points.

The second gap is in taking things. After `coge`, the present lines check only the bar. For the batteries, `mochila_distinta(img, {"pila", "moneda", "pilas_AAA"})` returns an empty string as soon as the three slots show the right pictures and the fourth slot is empty. If the game put the batteries in slot 2 and also left them drawn in the locker, that check would still pass. With the new lines the test waits for them to disappear from `PILAS`, and when they stay, the watchdog runs out after its 1200 screenshots and the expectation fails.

The three takings have the same shape, so a second lambda, `recoge`, does them: click 4 pixels in from the item's corner as today, wait for the item to leave its place, then compare the bar. I wait rather than inspect the screenshot from `coge`, because that one is probably taken as soon as the slot shows the item, and I do not want to depend on the room being redrawn in the same frame. The bar comparison moves to the later screenshot but expects the same contents as before.

For the batteries and the remote, the disappearance check is strong, because the step just before it has seen the item at that same point. For the torch it is weaker: no step here establishes first that `linterna_off` is recognised at `LINTERNA`. I still include it, since a torch left behind at half size would be caught, but I do not add an expectation that it shows beforehand, because that would rest on an assumption about how it is drawn in the storeroom.

Opening the locker and the cage now also has its bar checked. This follows from what the chapter already expects: the batteries arrive in slot 2 after the battery and the coin, and the remote arrives in slot 3 after those and the batteries. So after the locker opens the bar must still be `pila` and `moneda`, and after the cage opens it must still be those two plus `pilas_AAA`. If opening ever handed over the item by itself, the failure would now name the opening and not a later click.

Two details need care. The visiting room is wider than the screen, so the early check for the bottle has to come after `anda_hasta` has brought him to x = 420. The camera then starts at x = 260, which puts `AGUA` at x = 316 inside the picture, where its absence means something. In the television step, the comment about letting go on the set below the guard's feet belongs to the drop, so it moves down with it. The conditions made by `se_ve_el_objeto` stay inside the call that uses them, as they do today.

All these are expectations, not assertions, so the chapter carries on and reports whatever else it finds. An early effect still counts as a failure, and the fixture keeps no save for the next chapter once a test has failed. What the test should pin down is therefore the full link at each step: absent before, present after, and, for things he takes, absent again from where they lay. The existing positions, gestures and messages about coins paid and the remote left behind stay in force.

@@ -3,7 +3,13 @@
 // loads it and turns the match on, so that the guard sits down and the ladder is free; in the
 // storeroom up it puts the battery into the torch; and pays the visiting room's water machine
 // with the other coin, leaving the bottle in its tray, before going back to the stairwell.
+// What paying, opening and turning on bring about is looked for beforehand too, when it must
+// not show yet; and what he takes must be gone from where it lay.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "recorrido_comun.hpp"
 
@@ -44,6 +50,30 @@
   ASSERT_NE(ventana, 0u);
   ASSERT_EQ(mochila_distinta(img, {"pila", "moneda", "moneda"}), "") << "chapter 3 starts with the battery and two coins";
 
+  // A gesture and what it brings about (que, said on failure). A wait ends at once on what
+  // shows already, so it must not show before the gesture; then it is waited for, with him
+  // standing at pie in view v.
+  const auto provoca = [&](const std::string& nombre, id_vista v, sf::Vector2f pie,
+                           const std::function<bool(const sf::Image&)>& hecho, const std::string& que,
+                           const std::function<void()>& gesto) {
+    const sf::Image antes = espera(nombre + "_antes", [](const sf::Image&) { return true; });
+    EXPECT_FALSE(hecho(antes)) << nombre << ": already so before the gesture: " << que;
+    gesto();
+    return espera_y_llega(nombre, v, pie, hecho, que);
+  };
+
+  // The item lying with its top-left corner at sitio taken into the bar's slot k: it leaves
+  // the place where it lay, and the bar shows these items.
+  const auto recoge = [&](const char* nombre, const char* icono, sf::Vector2f sitio, int k,
+                          std::initializer_list<const char*> en_la_barra) {
+    coge(nombre, a_imagen(sitio + sf::Vector2f(4.f, 4.f)), icono, k);
+    const sf::Image tras = espera(std::string(nombre) + "_fuera_de_su_sitio",
+                                  [&](const sf::Image& i) { return !se_ve_el_objeto(icono, sitio)(i); });
+    EXPECT_FALSE(se_ve_el_objeto(icono, sitio)(tras))
+        << nombre << ": " << icono << " taken, but still lying at " << ::testing::PrintToString(sitio);
+    EXPECT_EQ(mochila_distinta(tras, en_la_barra), "") << nombre << ": the bar once taken";
+  };
+
   // Out to floor 3, up to floor 4 and into the lockers.
   cruza("planta_3", PUERTA_42_ARRIBA, id_vista::hueco_escalera, puerta_de(3).acceso);
   a_la_planta("subiendo", 4);
@@ -51,18 +81,18 @@
   sale_por_la_planta("taquillas", 4, id_vista::taquillas, ACCESO_44);
 
   // A coin into the arcade: the guard leaves the bench to play, and the locker is no longer watched.
-  arrastra_del_hueco(1, a_imagen(RECREATIVA + sf::Vector2f(4.f, 20.f)));
   const auto jugando = [&](const sf::Image& i) { return cuadros_en_mundo(i, "soldado_arcade", {25, 54}, JUGANDO) > .8f; };
-  img = espera_y_llega("recreativa_pagada", id_vista::taquillas, ANTE_LA_RECREATIVA, jugando,
-                       "the guard should play at " + ::testing::PrintToString(JUGANDO));
+  img = provoca("recreativa_pagada", id_vista::taquillas, ANTE_LA_RECREATIVA, jugando,
+                "the guard should play at " + ::testing::PrintToString(JUGANDO),
+                [&] { arrastra_del_hueco(1, a_imagen(RECREATIVA + sf::Vector2f(4.f, 20.f))); });
   EXPECT_EQ(mochila_distinta(img, {"pila", "moneda"}), "") << "one coin paid";
 
   // The locker opened, its batteries taken.
-  clic_en_mundo(TAQUILLA + sf::Vector2f(11.f, 15.f));
-  espera_y_llega("taquilla_abierta", id_vista::taquillas, ANTE_LA_TAQUILLA, se_ve_el_objeto("pilas_AAA", PILAS),
-                 "the locker open, " + objeto_en("pilas_AAA", PILAS));
-  img = coge("pilas", a_imagen(PILAS + sf::Vector2f(4.f, 4.f)), "pilas_AAA", 2);
-  EXPECT_EQ(mochila_distinta(img, {"pila", "moneda", "pilas_AAA"}), "");
+  img = provoca("taquilla_abierta", id_vista::taquillas, ANTE_LA_TAQUILLA, se_ve_el_objeto("pilas_AAA", PILAS),
+                "the locker open, " + objeto_en("pilas_AAA", PILAS),
+                [&] { clic_en_mundo(TAQUILLA + sf::Vector2f(11.f, 15.f)); });
+  EXPECT_EQ(mochila_distinta(img, {"pila", "moneda"}), "") << "the locker open, nothing taken yet";
+  recoge("pilas", "pilas_AAA", PILAS, 2, {"pila", "moneda", "pilas_AAA"});
 
   // Back to floor 4, up to floor 5 and into the television room.
   cruza("planta_4_de_vuelta", PUERTA_44_ARRIBA, id_vista::hueco_escalera, puerta_de(4).acceso);
@@ -71,11 +101,11 @@
   sale_por_la_planta("sala_tv", 5, id_vista::sala_tv, ACCESO_47);
 
   // The cage opened, the remote taken and loaded with the batteries.
-  clic_en_mundo(JAULA + sf::Vector2f(22.f, 20.f));
-  espera_y_llega("jaula_abierta", id_vista::sala_tv, ANTE_LA_JAULA, se_ve_el_objeto("mando_tv", MANDO),
-                 "the cage open, " + objeto_en("mando_tv", MANDO));
-  img = coge("mando", a_imagen(MANDO + sf::Vector2f(4.f, 4.f)), "mando_tv", 3);
-  EXPECT_EQ(mochila_distinta(img, {"pila", "moneda", "pilas_AAA", "mando_tv"}), "");
+  img = provoca("jaula_abierta", id_vista::sala_tv, ANTE_LA_JAULA, se_ve_el_objeto("mando_tv", MANDO),
+                "the cage open, " + objeto_en("mando_tv", MANDO),
+                [&] { clic_en_mundo(JAULA + sf::Vector2f(22.f, 20.f)); });
+  EXPECT_EQ(mochila_distinta(img, {"pila", "moneda", "pilas_AAA"}), "") << "the cage open, nothing taken yet";
+  recoge("mando", "mando_tv", MANDO, 3, {"pila", "moneda", "pilas_AAA", "mando_tv"});
   // Lifted from the bar, the batteries leave their slot and the remote moves down into it.
   arrastra_del_hueco(2, hueco(2) - sf::Vector2i(4, 4));
   lee_el_mensaje("mando_con_pilas", "mando_funciona_ilustrado");
@@ -83,19 +113,18 @@
   EXPECT_EQ(mochila_distinta(img, {"pila", "moneda", "mando_tv"}), "") << "the batteries in the remote";
 
   // The match on: the guard sits down before it and leaves the ladder free.
-  // Let go on the set below the guard's feet: the remote is for the television, not for him.
-  arrastra_del_hueco(2, a_imagen(TELE_BAJO_EL_VIGILANTE));
   const auto viendo = [&](const sf::Image& i) {
     return cuadros_en_mundo(i, "soldado_sentado_frente", {50, 52}, VIENDO_LA_TELE) > .8f;
   };
-  img = espera_y_llega("tele_encendida", id_vista::sala_tv, ANTE_LA_TELE, viendo,
-                       "the guard should watch from " + ::testing::PrintToString(VIENDO_LA_TELE));
+  // Let go on the set below the guard's feet: the remote is for the television, not for him.
+  img = provoca("tele_encendida", id_vista::sala_tv, ANTE_LA_TELE, viendo,
+                "the guard should watch from " + ::testing::PrintToString(VIENDO_LA_TELE),
+                [&] { arrastra_del_hueco(2, a_imagen(TELE_BAJO_EL_VIGILANTE)); });
   EXPECT_EQ(mochila_distinta(img, {"pila", "moneda"}), "") << "the remote left with the television";
 
   // Up the ladder to the storeroom: the torch taken, the battery put into it.
   cruza("trastero", ESCALERA_TELE, id_vista::trastero, ACCESO_6);
-  img = coge("linterna", a_imagen(LINTERNA + sf::Vector2f(4.f, 4.f)), "linterna_off", 2);
-  EXPECT_EQ(mochila_distinta(img, {"pila", "moneda", "linterna_off"}), "");
+  recoge("linterna", "linterna_off", LINTERNA, 2, {"pila", "moneda", "linterna_off"});
   // The battery lifted, the torch moves down to the second slot.
   arrastra_del_hueco(0, hueco(1) - sf::Vector2i(4, 4));
   lee_el_mensaje("linterna_con_pila", "linterna_funciona_ilustrada");
@@ -111,9 +140,9 @@
 
   // The other coin into the water machine; the bottle stays in its tray.
   anda_hasta("hacia_la_maquina", {420.f, 545.f});
-  arrastra_del_hueco(0, a_imagen(MAQUINA + sf::Vector2f(30.f, 30.f)));
-  img = espera_y_llega("agua_en_la_bandeja", id_vista::sala_visitas, ANTE_LA_MAQUINA, se_ve_el_objeto("agua", AGUA),
-                       "the machine paid, " + objeto_en("agua", AGUA) + " in its tray");
+  img = provoca("agua_en_la_bandeja", id_vista::sala_visitas, ANTE_LA_MAQUINA, se_ve_el_objeto("agua", AGUA),
+                "the machine paid, " + objeto_en("agua", AGUA) + " in its tray",
+                [&] { arrastra_del_hueco(0, a_imagen(MAQUINA + sf::Vector2f(30.f, 30.f))); });
   EXPECT_EQ(mochila_distinta(img, {"linterna_on"}), "") << "the coin paid";
 
   // Out by door 11 to floor 1.
